The settings tests mostly look at the one value a window has just written. They would miss a company, input method or print format window that also overwrites another column of its settings row, or that shows something else when it is opened again. The print format cases for the middle choice start with that choice already stored, so their click proves nothing. Please cover these points. Also check that a method picked in the input method window, or the choice of none, is what a company box then follows, and that choosing a print format and then a counting method keeps both.

The windows under test all write into one-row settings tables: the company window into `dwm`, the input method and print format windows into `srf`. Since many choices share a row, two things can go wrong on a save. The window can write the wrong value into its own column, or it can disturb a neighbouring column. The present checks after each save concern the first failure only.

In `companyBoxes`, for example, the last check compares the stored `column` with `edit->text()`. Suppose the row under test is the one for `a1`, and saving also blanks `a2`. The check reads `a1`, finds the typed text and passes. The same holds for `inputMethodWindow`, which reads back the `srf` option alone, and for `printFormatAndMethod`, which reads back only the `option` of its data row.

The print format test has a sharper weakness. It stores `2 - item` first, checks that this radio button is selected, and then clicks `items[item]`. For `item` 0 the start is 2 and for `item` 2 the start is 0, so the click has to change something. For `item` 1 the start is also 1, so a click that stores nothing at all still leaves 1 in the option and the test passes.

I replace that start value with `(item + 1) % 3`. For items 0, 1 and 2 it gives 1, 2 and 0, so the start always differs from the button that is clicked. The three starts still cover all three values, which means the check that the window selects the stored button loses nothing. I keep the value in a local `before`, so the stored option and the expected button cannot drift apart.

For the neighbouring columns I want one small helper, `storedBesides`, which reads a settings row from the database and leaves out the column the test is meant to change. It takes the column names from `store::schema::columnNames` and the values from `common::setting`. `common::companyTitles` would give me the whole `dwm` row, but it has no counterpart for `srf`, and I prefer one helper that serves both tables.

The helper returns a `QStringList` with entries of the form column=value instead of a map. `QCOMPARE` on string lists reports the first entry that differs, so a failure names the damaged column and its two values. A map would probably only report that the two sides are unequal. Converting the values to text also means that an empty value and a null one count as the same, which suits the company window: a box cannot tell the two apart, so a save may well turn one into the other.

The excluded column is compared without regard to letter case. The schema keeps the exact stored case of its names while the tests write them in lower case, and I do not want the helper to depend on the two agreeing. If the changed column stayed in the list because of its case, the comparison would fail for a save that is perfectly right.

Each snapshot is taken before the window is constructed, so a window that writes while it is only being opened is caught as well. I also check that the snapshot is not empty. Without that, a misspelt table name would make both lists empty, and the comparison would pass without having looked at anything.

The second gap is reopening. A window can store a value correctly and still read it back wrongly, and the present cases end when the window has closed. So after the save I construct a second window on the same store. The company box must show the text that was typed, the combo box must show the expected name, and in the print format group exactly the clicked button must be checked.

For the input method window the reopened name is not always the stored one, so the data gets a column `shown`. After 确定 the store holds `pinyin` and the next window shows `pinyin`. After 返回 the store still holds `wubi`, but the double installs only `pinyin` and `rime`, so the next window has to fall back to `kNone`. Expecting `stored` in both cases would be wrong for the second row.

The input method choice also matters outside its own window, because a Chinese entry box switches on whatever the settings name when it gets the focus. At present one test sets the option directly and another works the chooser, and nothing joins the two. `chosenInputMethodOpens` starts with `rime` stored, picks an entry, confirms with `btn_yes`, and then sends the focus to `DBEdit1` of a company window. Picking `pinyin` must record exactly one switch to `pinyin`, and keeping `rime` must record one switch to `rime`.

The row for none is the one I care about most there. With `rime` stored at the start, a confirmation that is silently ignored would switch on `rime`, whereas the test expects an empty list. I do not check the text stored for none in this test. What matters is that the reopened chooser shows `kNone` and that the box switches nothing, and both are checked. I build the company window after the choice has been made, as I do not want to pin down here how an already open window reacts.

The snapshots in `printFormatAndMethod` cover a single click, but a user may well set both groups in one visit. If the window kept a copy of both options and wrote them together, the second click could put back an old first value. `printFormatThenMethod` starts both options at 0, clicks button 1 in `check1` and button 2 in `check2`, and expects `b6` to be 1 and `b1` to be 2. Non-zero and different targets mean that neither a lost click nor a mix-up of the two options can pass.

All of this should hold for the program as it stands, because the windows are documented to store their own choice and `common::setSetting` names a single column. The one place to watch is the company window, which probably writes all of its boxes at once. That is harmless as long as each untouched box hands back the text it was given, and this is exactly what the comparison of the other `dwm` columns now pins down. Every existing check stays, and the new ones need no header beyond those the tests already include.

@@ -25,6 +25,17 @@
 }
 
 const QString kNone = QString::fromUtf8(common::kNoInputMethod);
+
+// The stored row of a settings table, one "column=value" per column, without the column
+// that the test changes.
+QStringList storedBesides(store::Database &db, const QString &table, const QString &changed) {
+    QStringList row;
+    for (const QString &column : store::schema::columnNames(table)) {
+        if (column.compare(changed, Qt::CaseInsensitive) != 0)
+            row << QString("%1=%2").arg(column, common::setting(db, table, column).toString());
+    }
+    return row;
+}
 
 } // namespace
 
@@ -48,6 +59,8 @@
         QFETCH(QString, column);
         TempStore temp;
         common::setOption(temp.db(), "srf", "rime");
+        const QStringList others = storedBesides(temp.db(), "dwm", column);
+        QVERIFY(!others.isEmpty());
         common::RecordedInputMethodsGuard methods(QStringList{"rime"});
         shell::CompanyWindow window(temp.db());
         window.show();
@@ -73,6 +86,10 @@
         child<QPushButton>(&window, "BitBtn1")->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(common::setting(temp.db(), "dwm", column).toString(), edit->text());
+        QCOMPARE(storedBesides(temp.db(), "dwm", column), others);
+
+        shell::CompanyWindow again(temp.db());
+        QCOMPARE(child<QLineEdit>(&again, box.toUtf8())->text(), edit->text());
     }
 
     void noInputMethodSwitchesNothing() {
@@ -113,16 +130,21 @@
     void inputMethodWindow_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown"); // by the window when it is opened again
         QTest::newRow("确定 stores the choice") << "btn_yes"
+                                                << "pinyin"
                                                 << "pinyin";
         QTest::newRow("返回 keeps the old one") << "btn_exit"
-                                                << "wubi";
+                                                << "wubi" << kNone;
     }
     void inputMethodWindow() {
         QFETCH(QString, button);
         QFETCH(QString, stored);
+        QFETCH(QString, shown);
         TempStore temp;
         common::setOption(temp.db(), "srf", "wubi");
+        const QStringList others = storedBesides(temp.db(), "srf", "srf");
+        QVERIFY(!others.isEmpty());
         common::RecordedInputMethodsGuard methods(QStringList{"pinyin", "rime"});
         shell::InputMethodWindow window(temp.db());
         window.show();
@@ -132,6 +154,39 @@
         child<QPushButton>(&window, button.toUtf8())->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(common::option(temp.db(), "srf").toString(), stored);
+        QCOMPARE(storedBesides(temp.db(), "srf", "srf"), others);
+
+        shell::InputMethodWindow again(temp.db());
+        QCOMPARE(child<QComboBox>(&again, "ComboBox1")->currentText(), shown);
+    }
+
+    void chosenInputMethodOpens_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("switched");
+        QTest::newRow("another one") << "pinyin" << QStringList{"pinyin"};
+        QTest::newRow("the stored one") << "rime" << QStringList{"rime"};
+        QTest::newRow("none") << kNone << QStringList();
+    }
+    // What is chosen in the input method window is what a company box then switches on.
+    void chosenInputMethodOpens() {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, switched);
+        TempStore temp;
+        common::setOption(temp.db(), "srf", "rime");
+        common::RecordedInputMethodsGuard methods(QStringList{"pinyin", "rime"});
+        shell::InputMethodWindow chooser(temp.db());
+        chooser.show();
+        auto *names = child<QComboBox>(&chooser, "ComboBox1");
+        names->setCurrentIndex(names->findText(choice));
+        QCOMPARE(names->currentText(), choice);
+        child<QPushButton>(&chooser, "btn_yes")->click();
+
+        shell::InputMethodWindow again(temp.db());
+        QCOMPARE(child<QComboBox>(&again, "ComboBox1")->currentText(), choice);
+
+        shell::CompanyWindow company(temp.db());
+        focus(child<QLineEdit>(&company, "DBEdit1"));
+        QCOMPARE(methods->switched, switched);
     }
 
     void printFormatAndMethod_data() {
@@ -151,17 +206,41 @@
         QFETCH(QString, option);
         QFETCH(int, item);
         TempStore temp;
-        common::setOption(temp.db(), option, 2 - item);
+        const int before = (item + 1) % 3; // never the item clicked
+        common::setOption(temp.db(), option, before);
+        const QStringList others = storedBesides(temp.db(), "srf", option);
+        QVERIFY(!others.isEmpty());
         shell::PrintFormatWindow window(temp.db());
         window.show();
         const QList<QRadioButton *> items =
             child<QGroupBox>(&window, group.toUtf8())->findChildren<QRadioButton *>();
         QCOMPARE(items.size(), 3);
-        QVERIFY(items[2 - item]->isChecked());
+        QVERIFY(items[before]->isChecked());
         items[item]->click();
         QCOMPARE(common::option(temp.db(), option).toInt(), item);
+        QCOMPARE(storedBesides(temp.db(), "srf", option), others);
         child<QPushButton>(&window, "btn1_exit")->click();
         QVERIFY(!window.isVisible());
+
+        shell::PrintFormatWindow again(temp.db());
+        const QList<QRadioButton *> reopened =
+            child<QGroupBox>(&again, group.toUtf8())->findChildren<QRadioButton *>();
+        QCOMPARE(reopened.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(reopened[i]->isChecked(), i == item);
+    }
+
+    // Both groups chosen in one window: the second click keeps what the first one stored.
+    void printFormatThenMethod() {
+        TempStore temp;
+        common::setOption(temp.db(), "b6", 0);
+        common::setOption(temp.db(), "b1", 0);
+        shell::PrintFormatWindow window(temp.db());
+        window.show();
+        child<QGroupBox>(&window, "check1")->findChildren<QRadioButton *>().at(1)->click();
+        child<QGroupBox>(&window, "check2")->findChildren<QRadioButton *>().at(2)->click();
+        QCOMPARE(common::option(temp.db(), "b6").toInt(), 1);
+        QCOMPARE(common::option(temp.db(), "b1").toInt(), 2);
     }
 
     void ibusEngines() {
